The token tests check each layer of the format with a few samples. A wrong entry in the URL encoding, a length limit counted in bytes, or a badly handled cut in the hex text could slip past them. The web platform reads the same tokens, so such slips matter. Please have the tests cover the URL encoding of all 256 bytes and broken percent sequences, Latin-1 round trips outside U+0080 to U+009F, the Windows-1252 characters beyond Latin-1 except U+0192, the limit for two-byte characters, and hex texts cut at every position. Existing checks must stay.

The token format is a stack of small layers: a scrambler, a hex text, Base64 and a URL encoding. Most of these layers work on tiny domains, such as one byte or one position in a six-byte group. The present tests pick a handful of values from those domains, although going through them completely costs almost nothing. I want to replace trust in the samples with full coverage where the domain is small enough, and to do so without expecting anything beyond what the headers and the existing checks already promise.

The URL encoding is the clearest case. The check next to the decoding test encodes nine bytes, among them the plus sign, the slash, the blank and the two bytes of an umlaut. If the encoder let a semicolon or a tilde through unescaped, that check would still pass. The declaration of `UrlEncode` states the rule for all bytes: letters, digits and ten punctuation characters stay, a blank becomes "+", and the rest becomes "%HH". I can therefore walk from 0 to 255, build the expected text from that rule, and compare.

For the expectation I write the plain characters out as a string instead of calling `std::isalnum`. A literal list does not depend on the locale, and it states the contract in a form that can be compared with the header. Byte 0x3B, for example, is not in the list, so the expected text is "%3B". Byte 0x00 must become "%00", which also pins that a NUL is treated as an ordinary byte. Each expected text then goes through `UrlDecode`, so the same loop checks the way back.

Broken percent sequences are currently checked through `DecryptValue`, which returns an empty text for every kind of failure. That is the right behaviour for callers, but an empty result does not say which layer refused the input. `UrlDecode` reports failure through its return value, so I check that value directly. The inputs are a lone percent sign, one with a single digit, one with a wrong first or second digit, and "%%%", where the first two signs form an escaped percent and the third has nothing after it.

The length limit has a subtler gap. The overlong check uses the letter q, which takes one byte in UTF-8, so a limit on bytes and a limit on characters give the same answer. The header speaks of characters. With the two-byte umlaut the two readings part: `kMaxTokenChars` is 32767, so a text of that many umlauts has 65534 bytes. It must survive the round trip, and one more umlaut must give an empty token. The round trip is the check that separates the readings, because a byte limit would refuse both texts.

Next comes the character conversion. The present checks say that the euro sign comes back as the not sign, because only the low byte of U+20AC survives, and that the infinity sign becomes a question mark. The same rule applies to the other characters that Windows-1252 has outside Latin-1, such as curly quotes, dashes and the letters with a caron. Those are common in real text, and a conversion that passed on their code page bytes instead would garble them differently.

U+0160 shows what the new loop expects. Its low byte is 0x60, so the text "a", U+0160, "b" must come back as "a`b". If the code page byte 0x8A entered the scrambler instead, the result would be a different character, and the check would fail. I compute the expectation with `AppendUtf8` from the code point and its low byte, which keeps the table to plain code points. The surrounding letters make sure that a neighbour is neither swallowed nor shifted.

I leave out U+0192 on purpose. Its low byte is 0x92, which lies in the range from 0x80 to 0x9F, where Windows-1252 and Latin-1 disagree. The header says nothing explicit about how such a value is turned back into text, so any expectation of mine would be a guess. The same reasoning keeps U+0080 to U+009F out of the Latin-1 round trip. A comment at each place gives the reason, so that nobody later takes the hole for an oversight.

For Latin-1 itself, one more text in the round-trip cases is enough. It holds the characters from U+0000 to U+00FF without that range, in order. The loop that already runs over `cases` then checks that a token is produced and that it decodes to the same text. I prefer this to a separate test with a token per character, because the existing loop already expresses the property. I also add a text with two characters the code page lacks, one Cyrillic and one Chinese, between ordinary letters, and each must become a single question mark.

The hex text is where truncation is interesting. Every character is stored as two groups, as in "$0B$00". The malformed cases cut one byte off the end, and the lenient test adds one whole extra group to a valid text. Those two checks suggest a general rule. A length that is not a multiple of three ends inside a group and is malformed. A length that is a multiple of three yields the characters whose two groups are both present, and a single group left over is ignored.

With "Hallo Welt" the hex text has 60 bytes. The first nine bytes hold both groups of the first character and one group of the second, so the result must be "H". Ten bytes end just after a dollar sign, so the result must be empty. Twelve bytes give "Ha". The shorter text decodes to a prefix because each value is unscrambled from the key state left by the values before it, and the scrambler is declared as a feedback scheme that advances this way. The new test checks every length from zero to the full size.

All of this needs a way to wrap a hex text back into a token. The malformed-token test has a local lambda for that, builds its overlong case with a second inline lambda, and the lenient test spells the same composition out once more. I move it to a helper, `TokenOfHex`, beside `HexTextOf`, whose job it reverses, and add `Repeated` for long texts. The malformed cases keep their inputs and their expected empty result.

The two tests that unpack a token by hand can use `HexTextOf` as well. That function checks the result of `UrlDecode` with `EXPECT_TRUE`, whereas those tests used `ASSERT_TRUE`. A failed decode still fails the test. The only difference is that the test carries on afterwards, which is harmless because the later steps accept any string.

I considered computing scrambled values in the test with a second implementation of the scrambler, and decided against it. The scrambler probably has fixed answers of its own elsewhere in the tests, and a copy of the formula would mostly repeat the code under test. The gaps I see lie in the layers around it. Nothing outside the tests changes: no constant, no format and no function that another file calls. Since the expectations come from the headers and from the checks already present, a failure would point to a real departure from the documented format.

@@ -19,6 +19,26 @@
   std::string base64;
   EXPECT_TRUE(token::UrlDecode(tokenText, base64)) << tokenText;
   return envelope::Base64DecodeLenient(base64);
+}
+
+// The reverse: the token around a hex text, well formed or not.
+std::string TokenOfHex(const std::string& hex) {
+  return token::UrlEncode(envelope::Base64EncodeMime(hex));
+}
+
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// U+0000 to U+00FF without U+0080 to U+009F, where Windows-1252 has other
+// characters than Latin-1.
+std::string EveryLatin1Character() {
+  std::string out;
+  for (char32_t cp = 0; cp < 0x100; ++cp)
+    if (cp < 0x80 || cp >= 0xA0) AppendUtf8(out, cp);
+  return out;
 }
 
 TEST(TokenTest, RoundTripOfLatin1Texts) {
@@ -31,6 +51,7 @@
       std::string("mit\0Null", 8),
       std::string(200, 'x'),
       std::string(kMaxTokenChars, 'q'),
+      EveryLatin1Character(),
   };
   for (const auto& text : cases) {
     const std::string t = EncryptValue(text);
@@ -43,6 +64,10 @@
   EXPECT_EQ(EncryptValue(""), "");
   EXPECT_EQ(DecryptValue(""), "");
   EXPECT_EQ(EncryptValue(std::string(kMaxTokenChars + 1, 'q')), "");
+  // The limit counts characters: each of these takes two bytes of UTF-8.
+  const std::string longest = Repeated("\xC3\xBC", kMaxTokenChars);
+  EXPECT_EQ(DecryptValue(EncryptValue(longest)), longest);
+  EXPECT_EQ(EncryptValue(longest + "\xC3\xBC"), "");
 }
 
 TEST(TokenTest, OnlyTheLowEightBitsOfACharacterSurvive) {
@@ -50,6 +75,21 @@
   EXPECT_EQ(DecryptValue(EncryptValue("5 \xE2\x82\xAC")), "5 \xC2\xAC");
   // Outside the code page altogether: the code page's '?'.
   EXPECT_EQ(DecryptValue(EncryptValue("\xE2\x88\x9E")), "?");
+  EXPECT_EQ(DecryptValue(EncryptValue("x\xD0\x96y\xE4\xB8\xADz")), "x?y?z");
+  // The characters of Windows-1252 beyond Latin-1, but for U+0192: its low
+  // byte 0x92 lies where the code page and Latin-1 differ.
+  const char32_t beyond[] = {
+      0x20AC, 0x201A, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+      0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+  };
+  for (char32_t cp : beyond) {
+    std::string text = "a";
+    std::string expected = "a";
+    AppendUtf8(text, cp);
+    AppendUtf8(expected, cp & 0xFF);
+    EXPECT_EQ(DecryptValue(EncryptValue(text + "b")), expected + "b") << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(TokenTest, LayersOfTheTokenFormat) {
@@ -95,30 +135,48 @@
   std::string out;
   ASSERT_TRUE(token::UrlDecode("a%%b+c%2b%2F%c3%A4", out));
   EXPECT_EQ(out, "a%b c+/\xC3\xA4");
+
+  // Each of the 256 bytes on its own, there and back.
+  const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$'()*-.@_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (b == ' ') {
+      expected = "+";
+    } else if (plain.find(byte) == std::string::npos) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(b));
+      expected = hex;
+    }
+    EXPECT_EQ(token::UrlEncode(byte), expected) << b;
+    std::string back;
+    ASSERT_TRUE(token::UrlDecode(expected, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+
+  // A "%" needs two hex digits or a second "%" after it.
+  for (const char* broken : {"%", "%4", "ab%", "ab%4", "%G1", "%4G", "%%%"}) {
+    std::string ignored;
+    EXPECT_FALSE(token::UrlDecode(broken, ignored)) << broken;
+  }
 }
 
 TEST(TokenTest, MalformedTokensGiveEmptyText) {
   const std::string good = EncryptValue("Hallo");
-  std::string base64;
-  ASSERT_TRUE(token::UrlDecode(good, base64));
-  const std::string hex = envelope::Base64DecodeLenient(base64);
-  auto tokenOfHex = [](const std::string& h) { return token::UrlEncode(envelope::Base64EncodeMime(h)); };
+  const std::string hex = HexTextOf(good);
   const std::string cases[] = {
       good + "%",
       good + "%4",
       "%G1" + good,
       good.substr(0, 3) + "%" + good.substr(3),
-      tokenOfHex(hex.substr(0, hex.size() - 1)),  // a group cut short
-      tokenOfHex(hex + "$4"),                     // odd length
-      tokenOfHex("$G1$00"),                       // no hex number
-      tokenOfHex("#41$00"),                       // no "$"
-      tokenOfHex("$4 $00"),
-      tokenOfHex("$-1$00"),
-      [] {  // one character more than a token may hold
-        std::string h;
-        for (size_t i = 0; i < kMaxTokenChars + 1; ++i) h += "$41$00";
-        return token::UrlEncode(envelope::Base64EncodeMime(h));
-      }(),
+      TokenOfHex(hex.substr(0, hex.size() - 1)),  // a group cut short
+      TokenOfHex(hex + "$4"),                     // odd length
+      TokenOfHex("$G1$00"),                       // no hex number
+      TokenOfHex("#41$00"),                       // no "$"
+      TokenOfHex("$4 $00"),
+      TokenOfHex("$-1$00"),
+      // One character more than a token may hold.
+      TokenOfHex(Repeated("$41$00", kMaxTokenChars + 1)),
   };
   for (const auto& c : cases) EXPECT_EQ(DecryptValue(c), "") << c.substr(0, 60);
 
@@ -144,10 +202,19 @@
   for (size_t p; (p = noBreaks.find("%0D%0A")) != std::string::npos;) noBreaks.erase(p, 6);
   EXPECT_EQ(DecryptValue(noBreaks), text);
   // A trailing single byte of the hex text is ignored.
-  std::string base64;
-  ASSERT_TRUE(token::UrlDecode(EncryptValue("Ok"), base64));
-  const std::string hex = envelope::Base64DecodeLenient(base64) + "$7F";
-  EXPECT_EQ(DecryptValue(token::UrlEncode(envelope::Base64EncodeMime(hex))), "Ok");
+  EXPECT_EQ(DecryptValue(TokenOfHex(HexTextOf(EncryptValue("Ok")) + "$7F")), "Ok");
+}
+
+TEST(TokenTest, HexTextCutAnywhereGivesWholeCharactersOrNothing) {
+  // Cut inside a "$hh" group: malformed. Cut between groups: the characters
+  // whose two groups are both there.
+  const std::string text = "Hallo Welt";
+  const std::string hex = HexTextOf(EncryptValue(text));
+  ASSERT_EQ(hex.size(), 6 * text.size());
+  for (size_t n = 0; n <= hex.size(); ++n) {
+    const std::string expected = n % 3 == 0 ? text.substr(0, n / 6) : "";
+    EXPECT_EQ(DecryptValue(TokenOfHex(hex.substr(0, n))), expected) << n;
+  }
 }
 
 TEST(TokenTest, KnownAnswersOfTheScrambler) {
